On Windows, the start-up search misses a Tesseract installed for the current user only, under Programs\Tesseract-OCR in the local application data folder, unless it is on PATH. Try that place too, after the existing ones, so users without administrator rights get a working engine.

_prepare_tesseract_windows loops over engine_candidates(os) and takes the first candidate that locate finds and _works accepts. That list depends only on the system name, so it can hold absolute paths that are the same on every machine, but not a path inside a user's profile. A per-user installation is therefore found only when the search path happens to lead to it. Otherwise the loop ends and the function returns an empty EngineSetup.

The profile folder differs per user, so its location has to come from LOCALAPPDATA. EngineHost already offers env, and reading the variable through it keeps the Windows search testable on any machine. I don't want to give engine_candidates a host parameter, because it is declared in the header and its result is a plain per-system list. A small helper beside locate can take that list and append one Fixed candidate, and the Windows loop can then walk the result. The rest of the loop applies as it is: the data folder is still the tessdata folder beside the program, and _add_dll_dir still receives the program's folder.

Suppose LOCALAPPDATA is C:\Users\me\AppData\Local and the only working program is in Programs\Tesseract-OCR below it, off the search path. Today the result has no program. With the extra candidate, the program is C:\Users\me\AppData\Local\Programs\Tesseract-OCR\tesseract.exe, provided it answers the probe. If a candidate from the existing list also works, that one is still chosen, because the new place comes last.

When LOCALAPPDATA is unset or empty, I add no candidate, since joined would otherwise produce a relative path. A test should pin down three cases with a fake host: the per-user program alone is chosen, an existing candidate wins over it, and an empty variable leaves the search as it is today. The cost is one more file check when the earlier places fail, plus one more probe if the file exists.

@@ -211,6 +211,20 @@
     return !path.isEmpty() && host.is_file(path) ? path : QString();
 }
 
+// Windows: the system's list, then the place of an installation made for the
+// current user only. That one lies in the user's profile, so its folder is
+// asked of the host and cannot stand in the fixed list.
+std::vector<EngineCandidate> windows_candidates(const EngineHost& host)
+{
+    std::vector<EngineCandidate> candidates = engine_candidates(QStringLiteral("Win"));
+    const QString local_data = host.env("LOCALAPPDATA");
+    // Without the variable the path would be relative to the working folder, so it is left out.
+    if (!local_data.isEmpty())
+        candidates.push_back({EngineCandidate::Place::Fixed,
+                              joined(local_data, QStringLiteral("Programs\\Tesseract-OCR\\tesseract.exe"))});
+    return candidates;
+}
+
 // macOS and Linux: the first candidate that answers, probed in the unchanged
 // environment. One found on the search path may be among the fixed places
 // too; it is then simply tried twice.
@@ -236,8 +250,7 @@
 
 EngineSetup _prepare_tesseract_windows(const QString& resource_dir, EngineHost& host)
 {
-    const QString os = QStringLiteral("Win");
-    for (const EngineCandidate& candidate : engine_candidates(os)) {
+    for (const EngineCandidate& candidate : windows_candidates(host)) {
         const QString exe = locate(candidate, resource_dir, host);
         if (exe.isEmpty())
             continue;
